The audio loop benchmark only shows how fast session audio is sent on a machine as busy as it happens to be at that moment. There is no way to ask for a crowded processor, so a slow figure cannot be reproduced on purpose, and two runs cannot be compared under a known load. Let the user give, as an optional third argument after the rounds and the seconds, how many threads should compute beside each round, and have the output state that load. Runs without the argument must measure and print what they do today.

`main` reads two arguments today, the number of rounds and the seconds for each round, and passes only `seconds` to `one_round`. Each round then starts a private sound server and the program with `--audioloop`, and reports the rate it reads back. Nothing in this sequence controls how busy the processor is. The measured pace therefore depends on whatever else the machine is doing, and that condition appears nowhere in the output.

This matters because the rate is a scheduling question as much as a coding question. The loop has to send 50 packets a second, so a packet is due every 20 milliseconds, and a sender that gets the processor late probably falls behind. On an idle machine the figure will usually sit close to 50 and say little about how much room is left. A maintainer who wants to know that has to start some other load by hand and remember how much it was.

I could leave this to an external load tool started around the benchmark, but then the load would also cover the start of the sound server, and its size would still be missing from the printed figures. Generating the load inside the program keeps the amount and the result together. I choose plain threads that spin, because they take processor time without depending on memory, disk or any further program. The count comes from the user, since the interesting amounts depend on the machine: fewer threads than processors leaves room, while more forces the audio loop to share.

The threads belong to a small class, `BusyThreads`, which starts them in its constructor and stops and joins them in its destructor. `one_round` has an early return when the child ends badly, so tying the load to a scope covers that path without extra code. The stop flag is a `std::atomic<bool>`, which makes the write from the main thread well defined and also keeps the empty loop from being treated as one that may be assumed to end.

The position inside `one_round` is deliberate. `PulseServer` gives up with an exception if its socket does not appear within 15 seconds, so a heavy load during its start could fail a round before anything is measured. I therefore create the load after `pulse` and the environment are ready, and directly before `child`. The sound server still runs beside the busy threads while audio flows, which is what should be measured. As locals are destroyed in reverse order, the child is gone before the threads stop, and the server goes after them.

Starting a child process while other threads run deserves care, because a lock held by another thread at that moment could stay locked in the new process. The busy threads only read the flag in their loop, so they hold no lock and allocate nothing there. I state that in the comment on the class, so that nobody later gives them work that breaks it.

With the arguments `5 2`, the present lines run five rounds of two seconds, and the new lines do the same with `busy` at 0: `BusyThreads` starts no thread and no further line is printed. With `5 2 8`, the present lines ignore the 8 entirely. The new lines keep eight threads spinning during each of the five rounds and print `Last: 8 rechnende Threads` with the number of processors after the existing heading. That second number gives the 8 a meaning on another machine, although `hardware_concurrency` may return 0 where the system does not tell.

The third argument follows the parsing already used for the rounds, `std::atoi` with a lower bound. A value of `-3` or a word that is not a number becomes 0 and means no load. I set no upper bound. The 120-second limit in `wait_exit` stays as it is, so a load that delays the child past it makes the round end with the existing message and a return value of 1. That is a fair result for an absurd load, and a silently reduced count would be misleading.

Since the figures depend on the machine, no test should pin a rate under load. What is worth checking is that a run without the third argument prints no load line, that a run with it prints the requested count, and that the program ends promptly after the last round, which shows that the threads are joined. The benchmark now creates threads itself, so its build target has to link the threads library where the platform needs that; it probably does so already through the test support code, but that still has to be checked.

@@ -2,7 +2,9 @@
 // through microphone thread, coder and dump on a private sound server with a
 // null sink, in packets a second beside the audio clock's 50. A plain
 // program that prints its figures (not a Google Benchmark); run it as
-// `scripts/sandbox build/bench/audio_loop_rate [ROUNDS] [SECONDS]`.
+// `scripts/sandbox build/bench/audio_loop_rate [ROUNDS] [SECONDS] [BUSY]`.
+// BUSY threads (none by default) compute beside each round, to show how the
+// pace holds when the loop has to share the processor.
 //
 // The tests only check what holds on any machine (packets counted, coded
 // and played back); whether the loop keeps the audio clock's pace is a
@@ -11,10 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pulse.h"
@@ -38,7 +42,32 @@
   return Round{std::stoi(m[1]), std::stoi(m[3]), std::stod(m[2])};
 }
 
-std::optional<Round> one_round(const std::string& seconds) {
+// Threads that compute without pause for as long as this object lives. They
+// only read the flag, so they hold no lock while a child process starts.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// One run of the loop on its own sound server, beside this many busy threads.
+std::optional<Round> one_round(const std::string& seconds, int busy) {
   ze::test::TempConfig config;
   ze::test::PulseServer pulse;
   auto env = pulse.env();
@@ -46,6 +75,8 @@
   env["HOME"] = config.str();
   env["QX_AUDIO_MIC"] = "1";
   env["QX_AUDIO_TONE"] = "1";
+  // Only now, so that the load cannot delay the start of the sound server.
+  BusyThreads load(busy);
   ze::test::Child child({ze::test::program_path().string(), "--audioloop", seconds}, env);
   if (child.wait_exit(120s) != 0) {
     fmt::print(stderr, "--audioloop ended badly:\n{}\n", child.output());
@@ -59,10 +90,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string seconds = argc > 2 ? argv[2] : "2";
+  const int busy = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::vector<double> rates;
   fmt::print("audioloop {} s, {} Runden (Audiotakt: 50.0 Pakete/s)\n", seconds, rounds);
+  if (busy > 0) {
+    fmt::print("Last: {} rechnende Threads auf {} Prozessoren\n", busy,
+               std::thread::hardware_concurrency());
+  }
   for (int i = 0; i < rounds; ++i) {
-    auto r = one_round(seconds);
+    auto r = one_round(seconds, busy);
     if (!r) return 1;
     rates.push_back(r->rate);
     fmt::print("  Runde {}: {} gesendet, {} zurueckgespielt, {:.1f} Pakete/s\n", i + 1, r->sent, r->received,
